The saved state's fields are matched to their istate and dstate slots twice, once when a call loads the state and again when it stores it. Nothing but care keeps the two lists in step. If a field is added or moved in only one of them, the code still compiles and the run continues with a wrong scalar after the next return to the caller. For istate and dstate, please make each field's slot stated in one place that serves both directions. The slots, the stored values, the zeroed reserved slots and the handling of lstate must stay as they are.

The main iteration's scalars survive between calls only through what `store` puts into the caller's arrays and what `load` takes out again. Today both functions spell this out by hand. `load` has a line such as `s.nfreev = is[I_NFREEV]` for each integer field and one such as `s.theta = ds(D_THETA)` for each double. `store` repeats the same pairs with the two sides exchanged. The header comment admits the consequence: a field keeps its place only while the two lists agree.

The compiler cannot help with that agreement. The integer fields are all `int` and the double fields are all `double`, so any field can be assigned from any slot of the same array without a diagnostic. A field missing from `load` falls back to its default on every later call, as the comment in `load` warns. A field missing from `store` is the mirror case, where the next `load` picks up whatever the slot held before. Neither mistake stops the run. It simply goes on with a wrong count or a wrong step length.

The cause is that one fact, which slot belongs to which field, is written in two places. I want to write it once and derive both directions from it. A table of pairs does this directly: each entry holds a slot name and a pointer to the member of `SavedState` that lives there. `load` walks the table and assigns to `s.*entry.field`, while `store` walks the same table and assigns from `this->*entry.field`. Moving a field to another slot then means changing a single entry, and both directions follow.

I need two tables, because a pointer to member carries the member's type and the two arrays have different element types. A small template, `FieldSlot`, takes the slot enumeration and the field type, so `kIntFields` pairs `IntSlot` with `int` and `kRealFields` pairs `RealSlot` with `double`. This also gives a little more checking than before, since an istate slot name can no longer be written against a double field, nor a dstate name against an integer one.

I considered a shared template function that takes the state, the views and a copying operation, and lists every field as a call. It would also state each pair once. However, the state is const in `store` and mutable in `load`, and the views differ in constness in the opposite way, so the function would need several deduced parameters and a callable for each direction. A macro list would work too, but it hides the names from ordinary tools. Plain constexpr data with two one-line loops in each function is easier to read and to extend.

The four logicals stay written out. They pass through `to_bool` on the way in and `to_logical` on the way out, so a table for them would need its own loop bodies with conversions, all for four fields. The header comment should say openly that they are still listed in both directions, so that nobody takes the tables for the complete mapping. The warning in `load` about defaults has to mention both the tables and the lstate lines for the same reason.

The reserved dstate slots need care. `store` writes 0.0 from `D_RESERVED_FIRST` to `D_RESERVED_LAST`, and no field backs them. They therefore cannot be table entries, and the existing loop with its comment remains. At present that loop sits between the assignment of `macheps` and that of `gd`. With a single walk over `kRealFields` it will come after all the double fields instead. The table contains none of the reserved slots, so the two loops write disjoint elements and their order has no effect on the final contents.

The step search's slots are the other boundary. The comment on `store` says that istate 43 and 44 and dstate from 17 are left alone, because the line search works on them in place. The tables must keep to that, so neither has an entry for those slots. `IntSlot` does have names for the two istate ones, which makes it tempting to complete the table later. I want the comment on `store` to say that no table lists them, so the omission reads as deliberate.

As an example, take a dstate array with 2.5 in `D_THETA`, 0.125 in `D_STEPLEN` and 9.0 in `D_RESERVED_FIRST`. The present `load` gives `theta` 2.5 and `steplen` 0.125 and ignores the 9.0. The present `store` then writes 2.5 and 0.125 back and turns the 9.0 into 0.0. With the tables, the entries for `D_THETA` and `D_STEPLEN` produce the same two fields and the same two stored values, and the reserved loop still clears the 9.0.

The integer side can be checked in the same way. If `nfreev` is 7 and `nactive` is 3, `store` puts 7 in `I_NFREEV` and 3 in `I_NACTIVE`, both before and after. The difference shows when someone makes a mistake. If the two slot names are swapped only in today's `load`, the next call sees 3 free and 7 active variables. If they are swapped in the table, both functions use the swapped places and the state still returns as 7 and 3. The places the caller reads would be wrong, though, so the slot names still matter.

That last point shows what the tables do not protect against. A round trip alone can miss an entry with the wrong slot, and two entries naming the same slot would still compile. Some of these slots are documented for callers to read, so a test should not rely only on storing and loading again. It should give every field a distinct value, store, and compare each array element with the expected field by slot number.

Such a test should also fill the arrays with a sentinel beforehand. After `store`, the sentinel must survive in istate 43 and 44 and in dstate from 17, and the reserved dstate slots must be 0.0. A second check should load from arrays whose elements all differ and compare every field, including the four logicals. Both checks describe present behaviour, so they should hold equally before and after this work.

Nothing changes for code that uses `SavedState`. Both signatures stay as they are, and the tables live in the unnamed namespace next to `MainIntSlots`, so no other file has to know about them. The tables are constexpr and each is walked once per `load` or `store`, so I expect no noticeable cost beside an evaluation of the caller's function, although I have not measured it.

@@ -2,8 +2,9 @@
  * Copies the main iteration's scalars between the caller's three arrays and a SavedState, which is
  * how a run survives the return to the caller for each evaluation. A start call begins from the
  * field defaults and only stores; a later call loads first, works on the copy and stores before it
- * returns. Both directions go through the same slot names, so a field keeps its place only while
- * load and store agree on it.
+ * returns. For istate and dstate both directions walk the same table, so a field is paired with its
+ * slot in one place. The four logicals of lstate change type on the way and are spelled out in both
+ * functions, which have to agree on them.
  */
 #include "driver/state.hpp"
 
@@ -26,6 +27,34 @@
   Vec1<T> v_;
 };
 
+// A field of SavedState and the slot that keeps it between calls.
+template <class Slot, class T>
+struct FieldSlot {
+  Slot slot;
+  T SavedState::*field;
+};
+
+constexpr FieldSlot<IntSlot, int> kIntFields[] = {
+    {I_NSEGTOT, &SavedState::nsegtot},   {I_CONSTANT8, &SavedState::constant8},
+    {I_IBACK, &SavedState::iback},       {I_NSKIPPED, &SavedState::nskipped},
+    {I_IOLDEST, &SavedState::ioldest},   {I_NCORR, &SavedState::ncorr},
+    {I_INEWEST, &SavedState::inewest},   {I_NITER, &SavedState::niter},
+    {I_NUPDT, &SavedState::nupdt},       {I_NPIECE, &SavedState::npiece},
+    {I_NEVALS, &SavedState::nevals},     {I_INFOCODE, &SavedState::infocode},
+    {I_NLSEVALS, &SavedState::nlsevals}, {I_STEPKIND, &SavedState::stepkind},
+    {I_NFREEV, &SavedState::nfreev},     {I_NACTIVE, &SavedState::nactive},
+    {I_LVSTART, &SavedState::lvstart},   {I_NENTV, &SavedState::nentv},
+};
+
+constexpr FieldSlot<RealSlot, double> kRealFields[] = {
+    {D_THETA, &SavedState::theta},         {D_FPREV, &SavedState::fprev},
+    {D_RELTOL, &SavedState::reltol},       {D_DIRNORM, &SavedState::dirnorm},
+    {D_MACHEPS, &SavedState::macheps},     {D_GD, &SavedState::gd},
+    {D_STEPLIMIT, &SavedState::steplimit}, {D_SUBGNORM, &SavedState::subgnorm},
+    {D_STEPLEN, &SavedState::steplen},     {D_GDSTART, &SavedState::gdstart},
+    {D_DIRSQ, &SavedState::dirsq},
+};
+
 }  // namespace
 
 // Checks no ranges: check_saved_state calls this to obtain the very values it then judges.
@@ -34,49 +63,21 @@
   const MainIntSlots<const int> is(istate_from22);
   const CDVec ds(dstate, kDstateCount);
 
-  // Each default is overwritten below; a field left out here would fall back to its default on
-  // every later call.
+  // Each default is overwritten below; a field in neither the tables nor the lstate lines would
+  // fall back to its default on every later call.
   SavedState s;
   s.projected = to_bool(ls(L_PROJECTED));
   s.hasbounds = to_bool(ls(L_HASBOUNDS));
   s.allboxed = to_bool(ls(L_ALLBOXED));
   s.updflag = to_bool(ls(L_UPDFLAG));
 
-  s.nsegtot = is[I_NSEGTOT];
-  s.constant8 = is[I_CONSTANT8];
-  s.iback = is[I_IBACK];
-  s.nskipped = is[I_NSKIPPED];
-  s.ioldest = is[I_IOLDEST];
-  s.ncorr = is[I_NCORR];
-  s.inewest = is[I_INEWEST];
-  s.niter = is[I_NITER];
-  s.nupdt = is[I_NUPDT];
-  s.npiece = is[I_NPIECE];
-  s.nevals = is[I_NEVALS];
-  s.infocode = is[I_INFOCODE];
-  s.nlsevals = is[I_NLSEVALS];
-  s.stepkind = is[I_STEPKIND];
-  s.nfreev = is[I_NFREEV];
-  s.nactive = is[I_NACTIVE];
-  s.lvstart = is[I_LVSTART];
-  s.nentv = is[I_NENTV];
-
-  s.theta = ds(D_THETA);
-  s.fprev = ds(D_FPREV);
-  s.reltol = ds(D_RELTOL);
-  s.dirnorm = ds(D_DIRNORM);
-  s.macheps = ds(D_MACHEPS);
-  s.gd = ds(D_GD);
-  s.steplimit = ds(D_STEPLIMIT);
-  s.subgnorm = ds(D_SUBGNORM);
-  s.steplen = ds(D_STEPLEN);
-  s.gdstart = ds(D_GDSTART);
-  s.dirsq = ds(D_DIRSQ);
+  for (const auto& entry : kIntFields) s.*entry.field = is[entry.slot];
+  for (const auto& entry : kRealFields) s.*entry.field = ds(entry.slot);
   return s;
 }
 
-// Leaves the step search's slots alone (istate 43 and 44, dstate from 17), since the line search
-// works on those in place.
+// Leaves the step search's slots alone (istate 43 and 44, dstate from 17): no table lists them,
+// since the line search works on those in place.
 void SavedState::store(int* lstate, int* istate_from22, double* dstate) const {
   const IVec ls(lstate, kLstateCount);
   const MainIntSlots<int> is(istate_from22);
@@ -87,38 +88,10 @@
   ls(L_ALLBOXED) = to_logical(allboxed);
   ls(L_UPDFLAG) = to_logical(updflag);
 
-  is[I_NSEGTOT] = nsegtot;
-  is[I_CONSTANT8] = constant8;
-  is[I_IBACK] = iback;
-  is[I_NSKIPPED] = nskipped;
-  is[I_IOLDEST] = ioldest;
-  is[I_NCORR] = ncorr;
-  is[I_INEWEST] = inewest;
-  is[I_NITER] = niter;
-  is[I_NUPDT] = nupdt;
-  is[I_NPIECE] = npiece;
-  is[I_NEVALS] = nevals;
-  is[I_INFOCODE] = infocode;
-  is[I_NLSEVALS] = nlsevals;
-  is[I_STEPKIND] = stepkind;
-  is[I_NFREEV] = nfreev;
-  is[I_NACTIVE] = nactive;
-  is[I_LVSTART] = lvstart;
-  is[I_NENTV] = nentv;
-
-  ds(D_THETA) = theta;
-  ds(D_FPREV) = fprev;
-  ds(D_RELTOL) = reltol;
-  ds(D_DIRNORM) = dirnorm;
-  ds(D_MACHEPS) = macheps;
+  for (const auto& entry : kIntFields) is[entry.slot] = this->*entry.field;
+  for (const auto& entry : kRealFields) ds(entry.slot) = this->*entry.field;
   // No field backs these slots, so anything a caller puts there is lost at the next store.
   for (int slot = D_RESERVED_FIRST; slot <= D_RESERVED_LAST; ++slot) ds(slot) = 0.0;
-  ds(D_GD) = gd;
-  ds(D_STEPLIMIT) = steplimit;
-  ds(D_SUBGNORM) = subgnorm;
-  ds(D_STEPLEN) = steplen;
-  ds(D_GDSTART) = gdstart;
-  ds(D_DIRSQ) = dirsq;
 }
 
 }  // namespace kestrin
